The code that puts an e-book together in `FlowingEPubExporter::Finish` has to look after the lifetime of what it gives the archive. Texts and compressed parts sit in separate local containers, and both are destroyed before the archive that refers to them. The `EPUB/` folder and the storage method are repeated at several calls. That makes the function easy to break when another kind of file is added. Ownership, the folder and the rule that `mimetype` comes first should be settled in one place. Finished books must stay the same, byte for byte.

`Finish` does two jobs at once. It decides what goes into a book and in which order, and it also keeps alive everything that it has handed to `ZipArchive`. The second job exists because the archive does not copy: `Add` takes views, and its contract says that the bytes stay as they are until the archive's own `Finish`. So the function has a list called `texts`, a second list called `compressed`, and a lambda called `add` that covers the plain texts only.

The weak point is that this arrangement holds only by convention. Nothing stops a later call from passing a temporary string straight to `archive.Add`. That would compile, and the archive would read freed memory when it ends. The compressed parts already bypass the lambda and repeat the `emplace_back` idiom by hand, and the pictures use a third form, with the folder and `ZipArchive::Method::Stored` spelled out at both calls.

The order of the declarations is also the wrong way round. `archive` comes before `texts` and `compressed`, so when the function is left, the two lists are destroyed first and the archive last. For that moment the archive holds pointers into freed buffers. This probably does no harm today, since discarding an archive should not need the data. Still, `part.compressed->Finish()` can throw `Kernel::Exception`, so leaving with an unfinished archive is a real path, and I do not want its safety to depend on how the ZIP library cleans up.

I want a small class, local to this source file, that owns the archive together with the texts in it. I call it `BookArchive`. Its members are the two lists first and the `ZipArchive` last, so the archive is destroyed before the data that it refers to, on the normal path and when something throws. The lists remain `std::list`, because elements must not move while more are added. A vector would relocate its elements as it grows, and short strings that live inside the string object would move with them.

Just reordering the locals in `Finish` would solve the destruction order and nothing else. Making `ZipArchive` own its texts would be the other obvious route, but that changes the contract of a general class which takes pictures as views on purpose, so that their bytes are not copied. The knowledge about the `EPUB/` folder and the first entry belongs to the e-book and not to a ZIP writer, so a thin layer between the two is the right place.

The constructor of `BookArchive` adds `mimetype`, stored without compression. Readers look for those bytes at the beginning of the file, and with the constructor doing it, no other entry can get in front. The container document stays where it is in `Finish` and still goes in second. It lies outside the `EPUB/` folder, so `BookArchive::Add` takes a name from the root of the archive. The local variable keeps the name `archive`, so that call reads as before. The one difference is that the container text now becomes an owned string, where it used to be a view of a literal.

Everything else goes through three functions whose paths count from the package document's folder. `AddText` takes a string by value and keeps it. `AddCompressed` does the same with a `DeflatedText::Result`. `AddPicture` takes a view and stores the bytes as they are, because PNG data is compressed already. Pictures are deliberately not owned: the cover belongs to the settings and the others to `state.pictures`, and both outlive the local archive. The comment on `AddPicture` has to say so, as it is the one function that leaves a duty with its caller.

Two inputs show that the entries come out the same. For a book without any parts, `Finish` inserts one whose file is `Story1.xhtml`. Today the lambda builds the name `EPUB/Story1.xhtml` and adds the text with the default method. With the new class, `AddText` receives `Story1.xhtml` and builds the same name with the same default. For a cover, `c_coverPicturePath` is `Images/cover.png`, so the entry is `EPUB/Images/cover.png` with `Method::Stored` both before and after.

The sequence of calls has to stay as it is too: package document, navigation, styles, the document's own sheets, cover, parts, pictures. `ZipArchive` promises that the same entries give the same bytes, so with equal names, contents, methods and order the finished file cannot differ. The return value and the exception from a failed compression also remain what they are, since I neither catch anything nor move the check for an open file.

A test should pin down that equality. One book with a cover, an own style sheet, a short part, a part long enough to be compressed early, and a picture reaches each way of adding an entry. The test should check that `mimetype` is the first entry and is stored, that the container comes second, and that the remaining names begin with `EPUB/`. An export without any text should still contain `EPUB/Story1.xhtml`. Running these under an address sanitizer would also guard the lifetimes, which are the reason for the whole rewrite.

@@ -11,6 +11,40 @@
 #include <utility>
 
 namespace EPub {
+
+namespace {
+
+// The archive of a book together with the texts in it, which the archive reads only when it ends. The texts are
+// declared before the archive, so they outlive it even where an exception ends the export.
+class BookArchive {
+public:
+    // Readers look for these bytes at the beginning of the file (EPUB Open Container Format 3.2, section 4.3).
+    BookArchive() { m_archive.Add("mimetype", "application/epub+zip", ZipArchive::Method::Stored); }
+    // `name` counts from the root of the archive.
+    void Add(std::string const& name, std::string text) {
+        m_archive.Add(name, m_texts.emplace_back(std::move(text)));
+    }
+    // For these, `path` counts from the folder of the package document.
+    void AddText(std::string const& path, std::string text) { Add(c_folder + path, std::move(text)); }
+    void AddCompressed(std::string const& path, DeflatedText::Result text) {
+        m_archive.Add(c_folder + path, m_compressed.emplace_back(std::move(text)));
+    }
+    // PNG is compressed already. `png` is not copied: it stays as it is until Finish.
+    void AddPicture(std::string const& path, std::span<std::byte const> png) {
+        m_archive.Add(c_folder + path, png, ZipArchive::Method::Stored);
+    }
+    std::vector<std::byte> Finish() { return m_archive.Finish(); }
+
+private:
+    // The container document names it as well.
+    static constexpr char c_folder[] = "EPUB/";
+    // Lists keep earlier elements in place as more are added.
+    std::list<std::string> m_texts;
+    std::list<DeflatedText::Result> m_compressed;
+    ZipArchive m_archive;
+};
+
+} // namespace
 
 FlowingEPubExporter::~FlowingEPubExporter() = default;
 
@@ -31,10 +65,7 @@
     state.source.reset();
     if (!state.file.IsOpen())
         return false;
-    std::string const folder = "EPUB/";
-    ZipArchive archive;
-    // Readers look for these bytes at the beginning of the file (EPUB Open Container Format 3.2, section 4.3).
-    archive.Add("mimetype", "application/epub+zip", ZipArchive::Method::Stored);
+    BookArchive archive;
     archive.Add("META-INF/container.xml",
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                 "<container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">\n"
@@ -45,32 +76,22 @@
     // A book without a page is none.
     if (state.parts.empty())
         state.parts.push_back({"Story1.xhtml", {}, "<p><br/></p>\n", {}, {}});
-    // The archive reads them when it ends.
-    std::list<std::string> texts;
-    // std::list, like `texts`, keeps earlier elements in place as more are added, so what the
-    // archive was given stays valid until archive.Finish.
-    std::list<DeflatedText::Result> compressed;
-    // Moves the text into `texts` so it outlives the call, then adds it under the EPUB/ folder.
-    auto const add = [&](std::string const& path, std::string text) {
-        archive.Add(folder + path, texts.emplace_back(std::move(text)));
-    };
-    add("Package.opf", MakePackageDocument(state));
-    add(c_navigationPath, MakeNavigationDocument(state, GetCallbacks()));
-    add(c_styleSheetPath, state.classes.MakeSheet(state.isVertical));
+    archive.AddText("Package.opf", MakePackageDocument(state));
+    archive.AddText(c_navigationPath, MakeNavigationDocument(state, GetCallbacks()));
+    archive.AddText(c_styleSheetPath, state.classes.MakeSheet(state.isVertical));
     // The index given to GetCssPath is the same one the package document uses for its manifest
     // items, so the paths match.
     for (std::size_t i = 0; i != state.settings->cssFiles.size(); ++i)
-        add(GetCssPath(*state.settings, i), state.settings->cssFiles[i]->GetText().ToStdString());
+        archive.AddText(GetCssPath(*state.settings, i), state.settings->cssFiles[i]->GetText().ToStdString());
     if (state.settings->cover) {
-        add(c_coverPath, MakeCoverDocument(state, GetCallbacks()));
-        // Compressed already.
-        archive.Add(folder + c_coverPicturePath, state.settings->cover->png, ZipArchive::Method::Stored);
+        archive.AddText(c_coverPath, MakeCoverDocument(state, GetCallbacks()));
+        archive.AddPicture(c_coverPicturePath, state.settings->cover->png);
     }
     for (auto& part : state.parts) {
         // A part whose body never reached the compression threshold still needs its beginning. It
         // is built here, together with the body and the end.
         if (part.compressed == nullptr) {
-            add(part.file.ToStdString(), MakePartBegin(state, part) + part.body + std::string(c_partEnd));
+            archive.AddText(part.file.ToStdString(), MakePartBegin(state, part) + part.body + std::string(c_partEnd));
             part.body = {};
             continue;
         }
@@ -78,10 +99,10 @@
         // and the end are appended, and std::exchange leaves the body empty.
         part.compressed->Append(std::exchange(part.body, {}) + std::string(c_partEnd));
         // Finish throws Kernel::Exception if compression fails; that exception is not caught here.
-        archive.Add(folder + part.file.ToStdString(), compressed.emplace_back(part.compressed->Finish()));
+        archive.AddCompressed(part.file.ToStdString(), part.compressed->Finish());
     }
     for (auto const& picture : state.pictures)
-        archive.Add(folder + picture.name, picture.png, ZipArchive::Method::Stored);
+        archive.AddPicture(picture.name, picture.png);
     // WriteFile returns false if the file is not open or a file exception occurs.
     return state.WriteFile(archive.Finish());
 }
